The salon's album can end up with photos and thumbnails that no longer match. If a thumbnail outlives its photo, for example because the app is killed between the two deletes, it stays in the album folder until the whole album is deleted, since neither listing nor the nine-photo limit considers it. The opposite happens when a photo cannot be deleted: its thumbnail is deleted anyway, so the photo stays listed with an empty card.

A successful save should also clear thumbnails whose photo is gone, and a photo that could not be deleted should keep its thumbnail. Unrelated files must stay untouched.

The album stores each picture as two files, a photo and a thumbnail whose name ends in `Sufijo`, and only the photo counts as an entry. `Lista` asks the folder for `foto-*.png` and drops every name that ends in `Sufijo`. That is right for its callers, which want photos, but it also means that the code which limits the album to nine photos never sees a thumbnail on its own.

That blind spot matters because the two files can part ways. `Borrar` walks over the photo and then the thumbnail, so a kill between the two deletes leaves the thumbnail alone. A thumbnail whose own delete fails is left in the same state, with one warning. `Guardar` has another route: when the thumbnail cannot be written, it deletes the photo it has just stored. If that photo had replaced one of the same millisecond, the older thumbnail probably stays behind, because the data folder writes files whole through a rename.

Nothing picks such a file up later. In `Guardar`, `otras` comes from `Lista`, and the loop from `Maximo - 1` onwards passes only those photos to `Borrar`. A stray thumbnail is in neither, so it survives each save. Each file is small, but their number has no bound, in an album that promises to hold at most nine photos.

The loop in `Borrar` also has the opposite fault. When `DeleteFile` fails for the photo, it logs the warning and carries on to the thumbnail. If that second delete succeeds, the photo is still in the album but has lost its thumbnail. The album screen fills its cards from `MiniDe` of each path, so the user sees an empty card for a photo that is still there. Both faults concern the same pair of files, so I treat them together.

I put the cleanup in `Guardar`, after the new photo is stored, because that is where the folder is already read and trimmed. I do not want it in `Lista`: the salon scene calls that just to learn whether there are photos, and a query should not delete files. Running it from `Borrar` would mean a folder listing for each deleted photo, including the ones that the limit removes. The price is that a stray thumbnail waits for the next successful save, which is acceptable for a file that nobody sees.

To avoid listing the folder twice in one save, I move the reading into `LeerAlbum`, which returns a `Contenido` with the photos and the thumbnails separately. `Lista` becomes the `fotos` part of that result. The selection, the descending byte-wise order, the empty result without a folder and the warning about an unreadable album move over as they are, so its callers get the same vector as before.

Each thumbnail is recorded with its own path and the path of the photo it belongs to, which `FotoDe` derives from the name. `BorrarHuerfanas` then asks `DataFolder::Exists` for that photo. I prefer this to comparing the thumbnails with the listed photos. `ListFiles` can report an error, and I should not assume that the list is complete when it does. A photo missing from a short list would cost a good thumbnail, while a direct question about one name does not depend on the list. With about nine photos in the album, the extra checks are cheap.

Take a folder that holds `foto-20261227-231500123-mini.png` without its photo. Today the listing matches the name, `Lista` discards it for its suffix, and the file is still there after a save. With the new code, `FotoDe` turns the name into `foto-20261227-231500123.png`, `Exists` says no for that path, and the thumbnail is deleted. If the photo is there, the same check says yes and the thumbnail stays.

The name rule needs care, because the prefix `foto-` and the suffix `-mini.png` can share a dash. A file called `foto-mini.png` matches the pattern and ends in `Sufijo`, yet its photo would be `foto.png`, which lacks the prefix. `FotoDe` therefore passes the derived name through `EsFoto` and returns nothing when it fails, so the cleanup leaves `foto-mini.png` alone. A name with the suffix twice, such as `foto-a-mini-mini.png`, is left alone for the same reason, since its supposed photo would itself be named as a thumbnail. `EsDelAlbum` uses the same `EsFoto`, so one definition decides what a photo is.

The order inside `Guardar` also matters. The listing is taken before the oldest photos go, so it still contains their thumbnails. If the cleanup ran after the trimming loop, a thumbnail that `Borrar` had just failed to delete would look abandoned and be tried, and reported, a second time in the same save. Running it first means that such a file waits for the next save. The new photo is written before the listing, so its own thumbnail passes the `Exists` check.

For `Borrar`, I put the existence check, the delete and the warning into `BorrarArchivo`, which returns true when there was no file or the delete succeeded. `Borrar` goes on to the thumbnail only after a true result for the photo. A photo that is already missing still has its thumbnail deleted, as happens today. The warning text is unchanged, and the cleanup shares it.

Suppose `Borrar` gets `album-unas/foto-20261227-231500123.png` and the system refuses to delete that file while allowing the thumbnail's delete. The present loop logs one warning and then deletes `album-unas/foto-20261227-231500123-mini.png`, so the photo is left with an empty card. With the new code, `BorrarArchivo` returns false after the same warning, and both files remain. If both deletes would fail, there is now one warning from the album instead of two, because the second is not attempted.

I leave the failed-save branch in `Guardar` as it is and only extend its comment. It could delete the older thumbnail right there, but the write to that very path has just failed, so a delete may well fail too and add noise to a failure that is already being reported. The next successful save clears the file anyway.

The tests should pin down a few cases. A thumbnail without a photo is gone after a successful save, while the thumbnails of the remaining photos are still there. A file named `foto-mini.png` survives that save. `Lista` alone deletes nothing, even with a stray thumbnail in the folder. For `Borrar`, a folder placed at the photo's name should make the delete fail, because `DeleteFile` takes only files, and the thumbnail beside it must then still exist. A missing photo with a thumbnail present should still lose the thumbnail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "platform/core/files.h"
 #include "platform/core/log.h"
@@ -15,14 +16,74 @@
 using platform::DataFolder;
 
 constexpr std::string_view NombreCarpeta = "album-unas";
+constexpr std::string_view Prefijo = "foto-";
+constexpr std::string_view Extension = ".png";
 
-// Only photos directly in the album folder are the album's to delete.
+// A photo's file name; a thumbnail's ends in Sufijo instead.
+bool EsFoto(std::string_view nombre) {
+  return nombre.starts_with(Prefijo) && nombre.ends_with(Extension) && !nombre.ends_with(AlbumFotos::Sufijo);
+}
+
+// Only photos directly in the album folder are Borrar's to delete.
 bool EsDelAlbum(std::string_view ruta) {
   const std::string prefijo = std::string(NombreCarpeta) + "/";
   if (!ruta.starts_with(prefijo)) return false;
   const std::string_view nombre = ruta.substr(prefijo.size());
-  return nombre.find('/') == std::string_view::npos && nombre.starts_with("foto-") && nombre.ends_with(".png") &&
-         !nombre.ends_with(AlbumFotos::Sufijo);
+  return nombre.find('/') == std::string_view::npos && EsFoto(nombre);
+}
+
+// The file name of the photo a thumbnail belongs to; none when the name is not a thumbnail's.
+std::optional<std::string> FotoDe(std::string_view nombre) {
+  if (!nombre.ends_with(AlbumFotos::Sufijo)) return std::nullopt;
+  std::string foto(nombre.substr(0, nombre.size() - AlbumFotos::Sufijo.size()));
+  foto += Extension;
+  // "foto-mini.png" would belong to "foto.png", which is no photo of the album.
+  if (!EsFoto(foto)) return std::nullopt;
+  return foto;
+}
+
+struct Miniatura {
+  std::string ruta, foto;  // its own path and its photo's
+};
+
+// The album's files, as data-folder names.
+struct Contenido {
+  std::vector<std::string> fotos;  // newest first
+  std::vector<Miniatura> minis;    // with or without their photo
+};
+
+// Reads the folder once; empty without a folder.
+Contenido LeerAlbum() {
+  Contenido album;
+  const std::string carpeta = AlbumFotos::Carpeta();
+  if (!DataFolder::Exists(carpeta)) return album;
+  std::string error;
+  const std::string patron = std::string(Prefijo) + "*" + std::string(Extension);
+  for (const std::string& n : DataFolder::ListFiles(carpeta, patron, &error)) {
+    if (EsFoto(n))
+      album.fotos.push_back(carpeta + "/" + n);
+    else if (const auto foto = FotoDe(n))
+      album.minis.push_back({carpeta + "/" + n, carpeta + "/" + *foto});
+  }
+  // The folder prefix is shared, so ordering the names orders the full paths: byte-wise, newest first.
+  std::sort(album.fotos.begin(), album.fotos.end(), std::greater<>());
+  if (!error.empty()) platform::LogWarning("[Unas] No pude leer el álbum: " + error);
+  return album;
+}
+
+// True when there was no such file or it is deleted now.
+bool BorrarArchivo(const std::string& ruta) {
+  std::string error;
+  if (!DataFolder::Exists(ruta) || DataFolder::DeleteFile(ruta, &error)) return true;
+  platform::LogWarning("[Unas] No pude borrar la foto: " + error);
+  return false;
+}
+
+// Deletes the thumbnails left without their photo (a kill or a failed delete between the two).
+// Each photo is asked for by name, so a listing cut short by an error costs no good thumbnail.
+void BorrarHuerfanas(const std::vector<Miniatura>& minis) {
+  for (const Miniatura& m : minis)
+    if (!DataFolder::Exists(m.foto)) BorrarArchivo(m.ruta);
 }
 
 }  // namespace
@@ -41,18 +102,7 @@
   return texto;
 }
 
-std::vector<std::string> AlbumFotos::Lista() {
-  std::vector<std::string> rutas;
-  if (!DataFolder::Exists(Carpeta())) return rutas;
-  std::string error;
-  const std::vector<std::string> nombres = DataFolder::ListFiles(Carpeta(), "foto-*.png", &error);
-  for (const std::string& n : nombres)
-    if (!std::string_view(n).ends_with(Sufijo)) rutas.push_back(Carpeta() + "/" + n);
-  // The folder prefix is shared, so ordering the names orders the full paths: byte-wise, newest first.
-  std::sort(rutas.begin(), rutas.end(), std::greater<>());
-  if (!error.empty()) platform::LogWarning("[Unas] No pude leer el álbum: " + error);
-  return rutas;
-}
+std::vector<std::string> AlbumFotos::Lista() { return LeerAlbum().fotos; }
 
 std::optional<std::string> AlbumFotos::Guardar(std::span<const std::uint8_t> grande,
                                                std::span<const std::uint8_t> mini) {
@@ -69,7 +119,8 @@
   const std::string rutaMini = MiniDe(ruta);
   if (!mini.empty()) {
     if (!DataFolder::WriteFile(rutaMini, mini, &error)) {
-      // Not reported as saved, so not left behind as a photo either.
+      // Not reported as saved, so not left behind as a photo either. The thumbnail of a photo it
+      // replaced may stay alone here; the next successful save clears it.
       std::string otro;
       (void)DataFolder::DeleteFile(ruta, &otro);
       return fallar(error);
@@ -81,9 +132,11 @@
   }
   // The nine newest remain with this one among them, also when the clock went back and its name
   // sorts below older ones: the oldest others go.
-  std::vector<std::string> otras = Lista();
-  std::erase(otras, ruta);
-  for (std::size_t i = Maximo - 1; i < otras.size(); ++i) Borrar(otras[i]);
+  Contenido album = LeerAlbum();
+  std::erase(album.fotos, ruta);
+  // Before the oldest go: a thumbnail that Borrar fails to delete is not tried twice in one save.
+  BorrarHuerfanas(album.minis);
+  for (std::size_t i = Maximo - 1; i < album.fotos.size(); ++i) Borrar(album.fotos[i]);
   if (!DataFolder::Exists(ruta)) return fallar("the photo is gone after writing it");
   return ruta;
 }
@@ -93,11 +146,8 @@
     platform::LogWarning("[Unas] No pude borrar la foto: \"" + std::string(ruta) + "\" is not a photo of the album");
     return;
   }
-  std::string error;
-  for (const std::string& r : {std::string(ruta), MiniDe(ruta)}) {
-    if (!DataFolder::Exists(r)) continue;
-    if (!DataFolder::DeleteFile(r, &error)) platform::LogWarning("[Unas] No pude borrar la foto: " + error);
-  }
+  // The thumbnail only after its photo: a photo that stays in the album still needs it for its card.
+  if (BorrarArchivo(std::string(ruta))) BorrarArchivo(MiniDe(ruta));
 }
 
 void AlbumFotos::BorrarTodo() {
